The handbook picture program can only make the full set. To refresh one picture, say `szolar`, I have to let it walk through every dialog and overwrite all the other files as well. I'd like to name the pictures I want after the folder, using their file names without `.png`, and get only those, without waiting for work that comes after the last one. A misspelt name should stop the program before any file is written and tell me which names exist. With just the folder given, it must make the same full set as today.

Today `main` accepts exactly one argument. Anything else ends in `qFatal` with the usage line. After that check, five steps run one after another on one set of windows, and each call of `ment` saves a file into `mappa`. There is no way to say which file is wanted, so refreshing one picture means rewriting the whole set and then sorting out which of the other files really changed.

The obvious shortcut would be to run only the step that makes the wanted picture. The comment above `main` rules that out, because each step leaves the state that the next one starts from. The code bears this out: the rectification step begins by clicking `Button_Pontositas1` on `form12`, the window that the primary directions have just filled. So no step may be skipped on the way to a later picture. What can be skipped is the saving of unwanted pictures and the steps after the last wanted one.

That makes `ment` the right place for the choice. Each picture already passes through it with its name, so the calls in the steps can stay as they are. I keep a list `hatralevok` of the pictures still to be saved. `ment` takes the name out of that list and returns without saving if it was not there. The alternative is a condition around each `ment` call, which would spread the same question over all the steps and would be easy to forget for a new picture.

One detail in `ment` matters for the state. It calls `processEvents` before the shot, and that call does more than settle the painting: it also lets queued work happen before the next command. If unwanted pictures skipped it, a short run could reach a later dialog in a different state from a full run. So the events are processed for every picture, and only then is it decided whether to save. The screen grab itself only copies what is displayed, so leaving it out should not disturb what follows.

A misspelt name has to be refused before the first file is written, which means the names must be known before any step runs. Collecting them as `ment` is called would only reveal the mistake at the end, after the other requested files had been replaced. I therefore put the steps into a table, `kepLepesek`, where each row holds the function and the names of its pictures. `kepekKivalasztasa` checks the command line against all rows, and its message lists the existing names, so the user does not have to search the source for them.

A table of names beside the code that uses them can drift apart from it. This would be worse than a nuisance, because a full run also takes its list from the table: a new `ment` call whose name is missing from its row would silently produce no file. To prevent that, `ment` records every name it is given in `sorraKerultek`, and `lepesFuttatasa` compares this record with the row once the step is over. Any difference stops the run with both lists in the message.

The comparison includes the order, so the rows must follow the order of the calls. For the first step that is `eletesemenyek` before `szemelyi`, since the life events dialog is opened from the personal data dialog and is probably photographed and closed before its parent is. The comparison also relies on the dialogs being modal, so that their handlers finish before the menu call returns. The window classes say that they show the dialog and wait for its end, which fits.

The same table lets the run end early. `main` goes through the rows and leaves the loop as soon as `hatralevok` is empty. For that to be worth much, the steps must not be too coarse. The forecast step today holds three unrelated pictures: the solar return, the tertiary directions, which may try one year after another until the label fills, and the primary list. Someone who wants only `szolar` should not pay for the other two, so I split it into `szolarKep`, `tercierKep` and `primerKep`.

The rectification step is split in the same way into `pontositasKep` and `mundanhazasKep`. In both cases the commands and their order stay exactly as they are, and only the function boundaries move. I leave the personal data, the views and the settings whole. The personal data dialogs are nested and cannot be separated, while the other two steps are mostly a menu item per picture, so splitting them would gain little.

Take the arguments `kepek szolar`, where `kepek` is the folder. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program stops with the usage text. Under the new lines `hatralevok` starts as the single name `szolar`. The first three rows run without saving anything, `szolarKep` writes `kepek/szolar.png`, the list becomes empty, and the loop ends before `tercierKep`.

Now take `kepek orbis`, where the user means `orbisok`. Today this gives the same usage text as any other extra argument. With the new lines `orbis` is not in the collected list, so the program stops with "no picture named orbis; there are:" followed by all twelve names. This happens before the fonts are loaded and before any window is created, so nothing in the folder is touched.

With `kepek` alone, `nevek` is empty and `hatralevok` becomes the full list from the table. Every `ment` call then finds its name and saves to the same path as before, and the loop goes through all eight rows. The script that runs the program probably passes only the folder, so it should need no change. The one visible difference for a call without arguments is the usage text, which now mentions the optional names.

A name given twice needs no special care. `removeAll` takes out both copies at once and reports 2, so the picture is saved once and the list still empties. The order of the names on the command line does not matter either, since the steps set the order. A failed save keeps stopping the whole run, and taking the name out just before saving does no harm, because the program does not go on after a failure.

As for checks, I would compare the files of a folder-only run with the twelve expected names. Then I would run with `szolar` into an empty folder and expect exactly one file, and with a wrong name and expect a failure and an empty folder. A run with `mundanhazas` alone is also worthwhile, since it goes through every step while saving nothing until the end. It would show whether any later step secretly depends on an earlier shot being taken.

@@ -1,6 +1,8 @@
-// Makes the pictures of the handbook from the program's own windows; run by scripts/kepek.
+// Makes the pictures of the handbook from the program's own windows, all of them or those named on the
+// command line; run by scripts/kepek.
 
 #include <QScreen>
+#include <QStringList>
 
 #include "ablakteszt.h"
 
@@ -9,11 +11,22 @@
 // The output folder taken from the command line. main sets it before any picture is saved.
 QString mappa;
 
+// The pictures still to be saved, by their names without ".png". ment takes out each one that it saves, and
+// the run ends when none is left.
+QStringList hatralevok;
+
+// The names that the running step has given to ment so far, saved or not, in their order.
+QStringList sorraKerultek;
+
 void ment(QWidget& ablak, const char* nev) {
-    // Pending events are processed so that layout and painting settle before the shot. The file is
-    // FOLDER/name.png, and a failed save stops the whole run.
+    // Pending events are processed so that layout and painting settle before the shot. This is done for a
+    // picture that is not wanted too, so that the later steps find the same state in every run.
     QApplication::processEvents();
-    const QString fajl = mappa + "/" + nev + ".png";
+    const QString kep = nev;
+    sorraKerultek << kep;
+    if (hatralevok.removeAll(kep) == 0) return;
+    // The file is FOLDER/name.png, and a failed save stops the whole run.
+    const QString fajl = mappa + "/" + kep + ".png";
     // The screen's own copy: asking the window to paint again would erase a view that is drawn once.
     if (!ablak.screen()->grabWindow(ablak.winId()).save(fajl)) qFatal("cannot write %s", qPrintable(fajl));
 }
@@ -79,12 +92,15 @@
     menu(a.form1, "Orbisok1");
 }
 
-void elorejelzesek(TFrissAblakok& a) {
+void szolarKep(TFrissAblakok& a) {
     valasz([](QWidget& d) {
         ment(d, "szolar");
         kattint(d, "Button_Megsem1");
     });
     menu(a.form1, "Szolar1");
+}
+
+void tercierKep(TFrissAblakok& a) {
     valasz([](QWidget& d) {
         // Steps the year from 2024 until Tercier_Direkcio2 shows text or the year reaches 2060, so
         // the picture shows a filled-in label.
@@ -94,37 +110,82 @@
         kattint(d, "Button_Megsem1");
     });
     menu(a.form1, "Tercier1");
+}
+
+// Leaves form12 open with its list, from which pontositasKep goes on.
+void primerKep(TFrissAblakok& a) {
     menu(a.form1, "Primer1");
     vezerlo<QSpinBox>(a.form12, "SpinEditEv1")->setValue(2024);
     kattint(a.form12, "Button_Rendben1");
     ment(a.form12, "primer");
 }
 
-void pontositasok(TFrissAblakok& a) {
+void pontositasKep(TFrissAblakok& a) {
     kattint(a.form12, "Button_Pontositas1");
     // A fixed window size and value, so the picture is the same on every run.
     a.form13.resize(722, 260);
     vezerlo<QSpinBox>(a.form13, "SpinEdit1")->setValue(40);
     ment(a.form13, "pontositas");
     kattint(a.form13, "Button_Megsem1");
+}
+
+void mundanhazasKep(TFrissAblakok& a) {
     menu(a.form1, "Mundnhzaspontosts1");
     kattint(a.form8, "BMundan8");
     ment(a.form8, "mundanhazas");
 }
 
+// A step of the run and the names of its pictures, in the order in which it gives them to ment.
+struct TKepLepes {
+    void (*fut)(TFrissAblakok&);
+    QStringList kepek;
+};
+const TKepLepes kepLepesek[]{{szemelyiAdatok, {"eletesemenyek", "szemelyi"}},
+                             {nezetek, {"korvend", "mundan", "dekad"}},
+                             {beallitasok, {"lepteto", "orbisok"}},
+                             {szolarKep, {"szolar"}},
+                             {tercierKep, {"tercier"}},
+                             {primerKep, {"primer"}},
+                             {pontositasKep, {"pontositas"}},
+                             {mundanhazasKep, {"mundanhazas"}}};
+
+// Sets the pictures to be saved: the named ones, or all of them where no name is given. An unknown name
+// stops the run before any file is written.
+void kepekKivalasztasa(const QStringList& nevek) {
+    QStringList mind;
+    for (const TKepLepes& lepes : kepLepesek) mind += lepes.kepek;
+    for (const QString& nev : nevek)
+        if (!mind.contains(nev))
+            qFatal("no picture named %s; there are: %s", qPrintable(nev), qPrintable(mind.join(", ")));
+    hatralevok = nevek.isEmpty() ? mind : nevek;
+}
+
+// Runs a step and compares its pictures with its row: one that the row does not name would be left out
+// without a word.
+void lepesFuttatasa(const TKepLepes& lepes, TFrissAblakok& a) {
+    sorraKerultek.clear();
+    lepes.fut(a);
+    if (sorraKerultek != lepes.kepek)
+        qFatal("a step listed with %s has given %s", qPrintable(lepes.kepek.join(", ")),
+               qPrintable(sorraKerultek.join(", ")));
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder. The steps run in order on the same windows, and each
-// leaves the state that the next one starts from.
+// Takes the folder and, where not all pictures are wanted, the names of the wanted ones. The steps run in
+// order on the same windows, and each leaves the state that the next one starts from; so none is passed
+// over, but the run ends after the step that saves the last wanted picture.
 int main(int argc, char** argv) {
     QApplication program(argc, argv);
-    if (argc != 2) qFatal("usage: kezikonyv_kepek FOLDER");
+    if (argc < 2) qFatal("usage: kezikonyv_kepek FOLDER [PICTURE...]");
     mappa = argv[1];
+    QStringList nevek;
+    for (int i = 2; i < argc; ++i) nevek << argv[i];
+    kepekKivalasztasa(nevek);
     sajatBetukBetoltese();
     TFrissAblakok a;
-    szemelyiAdatok(a);
-    nezetek(a);
-    beallitasok(a);
-    elorejelzesek(a);
-    pontositasok(a);
+    for (const TKepLepes& lepes : kepLepesek) {
+        if (hatralevok.isEmpty()) break;
+        lepesFuttatasa(lepes, a);
+    }
 }
